The scan stage tests promise results that depend on the fixture and not on the machine, yet two of the three fixtures that run scans leave disk access and the running programs to the machine's answer. The progress check only counts matching lines, so one stage reporting twice could hide another that never reports. Nothing checks what a stopped scan does, that groups come back in display order, or that the quick scan counts an overlapping file once. Please isolate those fixtures fully and cover these promises, keeping the existing checks as strict as they are.

These tests run whole scans on a temporary home, so their value rests on two things: the fixture must decide the outcome, and the checks must fail when a scan breaks its promise. Both are weaker than they look. The setup differs from test to test, and the progress check accepts some wrong sequences of lines.

The setup comes first. The empty-home test fills in home, system root, data home and the paths of git, codesign and simctl, and the test with the overlapping backup does much the same. Neither sets fullDiskAccess or running, and ScanContext documents that an empty function there means the machine's answer. Neither names a journalctl path, and an unnamed tool is looked up on the standard system locations. Only the XDG test sets all of these. The first two tests probably pass on most machines anyway, but that is luck and not isolation.

I want one place that builds a complete context. The fixture header already offers ruleContext, which sets home, system root, cache home, a given rule pack, granted disk access and an empty set of running programs. It lacks the data, config and state homes and the tool paths. A small fixtureContext on top of it adds those and reuses what exists. Copying the longer setup into each test would work too, but it would let the copies drift apart again.

The XDG test needs care here. It sets no pack today, and an absent pack means the process's shared pack, which holds the rules that test is about. Since ruleContext always installs a pack, I reset it there after building the context. The cache, config and data homes are then assigned from the row, so both the moved and the default case get the same folders as before.

Next are the progress lines. The present loop compares each line with the finished text of each stage at positions 1 to 15 and increments done on a match. The only assertion on it is that done equals 15. That fixes the number of matches but says nothing about which stages or which positions produced them.

Take fifteen lines in which scan.step.systemCache appears at positions 1 and 2 and one other stage never appears. The present check gets done equal to 15 and passes. If the distinct steps are collected as well, that set has 14 members and the test fails. Likewise, two stages that both claim position 7 while nobody claims 8 still give done equal to 15, but only 14 distinct positions.

So finishedStages returns three things: the number of matching lines, the set of steps and the set of positions. With 15 matching lines and 15 distinct members in each set, every stage reports once and every position is used once. This relies on no new behaviour, because StageSink stores each slot once and advances its finished count under a lock. Only the order in which the lines arrive stays open, and a set ignores that order.

The same helper serves the gated scan. Today the test only checks that four lines arrive, whatever they say. Passing fdaStages() as the table makes the helper expect the four gated labels with a total of 4 instead of 15. I keep the count of all lines at 4 as well, because it also rules out extra lines of any other kind, which the helper ignores by design.

The callback that collects lines is written out twice and would be needed again, so it moves into a small ProgressLines struct that holds the mutex and the vector together. A fresh value per scan replaces clearing a shared vector. The vector is still read only after the scan has returned, and every entry point blocks until its stages are done, so reading needs no lock.

Stopping is a promise of the pipeline that these tests leave out: once the context's stop is requested, no further stage starts, and such stages report nothing. I request the stop before the scan begins. Requesting it from a progress callback looks more realistic, but stages run concurrently, and how many have already started then depends on timing. With an early stop the answer is exact: no finished stage in the quick scan and no line at all in the gated one.

For the quick scan I check finished lines and not an empty vector, since a scan may report other lines and the promise concerns stages. The empty home serves this test well, because without the stop it gives fifteen and four finished lines. It can't show that groups are withheld, though, as it has none to give. That check therefore belongs at the end of the overlap test, where the full scan has just offered one group and the stopped scan of the same home must offer none.

The overlap test also covers only the full scan. The quick scan hides unknown large folders and read-only items outside app leftovers. The backup is offered as a large download, and it wins over the duplicates stage, whose items can be cleaned. Items that can be cleaned claim paths before read-only ones, so the backup isn't read-only and the quick scan must keep it. I expect one group of kind largeDownloads whose total is the size of one file, kDuplicateMinBytes plus 4096, which is 52432896 bytes.

Display order fits the XDG test, whose files fall under several kinds of cache. The pipeline exposes displayPosition, so I check that the positions of the returned groups never decrease. I don't list the expected kinds there, because that would tie the test to how the shared pack sorts its rules, and I don't demand strictly increasing positions, because the promise is only about order.

What remains is to keep the old guarantees. The literal 15 and 4 stay in the assertions, so a shrinking table can't make the progress checks weaker unnoticed. The single offer of the backup and its total in the full scan are still asserted as they are. The includes gain what the new lines use directly and lose the optional header, because the only std::optional in the tests belongs to the setup that ruleContext now supplies.

@@ -2,18 +2,23 @@
  * Runs the scan stages against temporary homes, both singly through a stage's own run and together
  * through the quick, gated and full scans. Each context points home, system root and external
  * tools into the temporary folder, so the results depend on the fixture and not on the machine.
- * The tests then check the progress lines, which groups come back, and that no file is offered or
- * counted twice when several stages or rules reach it.
+ * The tests then check the progress lines, which groups come back and in which order, that a
+ * stopped scan starts no stage, and that no file is offered or counted twice when several stages
+ * or rules reach it.
  */
 #include "core/scan/ScanStages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "core/i18n/Localization.h"
@@ -25,6 +30,57 @@
 namespace ScanStagesTest {
 
 using test::TempDir;
+
+// A scan of the home below `t` that asks nothing of the machine: the user's folders lie in `t`,
+// disk access is granted, no program runs, and the tools name a path that doesn't exist.
+static ScanContext fixtureContext(const TempDir& t, RulePack pack = {}) {
+    ScanContext c = test::ruleContext(t, std::move(pack));
+    c.env.dataHome = t / "home/.local/share";
+    c.env.configHome = t / "home/.config";
+    c.env.stateHome = t / "home/.local/state";
+    for (const char* tool : {"git", "codesign", "simctl", "journalctl"}) c.env.tools[tool] = t / "none";
+    return c;
+}
+
+// The progress lines of one scan. The callback locks because stages may report from several
+// threads at once; the vector is read only after the scan has returned.
+struct ProgressLines {
+    std::mutex lock;
+    std::vector<std::string> lines;
+
+    Progress callback() {
+        return [this](const std::string& line) {
+            std::lock_guard guard(lock);
+            lines.push_back(line);
+        };
+    }
+};
+
+// What progress lines say about finished stages: how many lines report one, and which steps and
+// positions they name.
+struct Finished {
+    std::size_t lines = 0;
+    std::set<std::string> steps;
+    std::set<std::size_t> positions;
+};
+
+// Stages may finish in any order, so a line counts with any position from 1 to the size of
+// `table`. Other progress lines are ignored.
+static Finished finishedStages(const ProgressLines& progress, const std::vector<Stage>& table) {
+    const std::string total = std::to_string(table.size());
+    Finished found;
+    for (const auto& line : progress.lines) {
+        for (const auto& s : table) {
+            for (std::size_t k = 1; k <= table.size(); ++k) {
+                if (line != L("scan.step.doneFmt", L(s.step), std::to_string(k), total)) continue;
+                ++found.lines;
+                found.steps.insert(s.step);
+                found.positions.insert(k);
+            }
+        }
+    }
+    return found;
+}
 
 TEST(ScanStages, TableAndGatedStages) {
     ASSERT_EQ(stages().size(), 15u);
@@ -39,41 +95,39 @@
 
 TEST(ScanStages, EmptyHomeGivesFifteenLinesAndNoGroups) {
     TempDir t;
-    ScanContext c;
-    c.env.home = t / "home";
-    c.env.systemRoot = t / "root";
-    c.env.dataHome = t / "data";
-    // A tool path that doesn't exist keeps the installed programs out of the result.
-    c.env.tools["git"] = t / "none";
-    c.env.tools["codesign"] = t / "none";
-    c.env.tools["simctl"] = t / "none";
-    c.pack = std::make_shared<RulePack>();
-    std::mutex lock;
-    std::vector<std::string> lines;
-    // The callback locks because stages may report from several threads at once; the vector is
-    // read only after the scan has returned.
-    const auto groups = scanQuick(c, [&](const std::string& line) {
-        std::lock_guard guard(lock);
-        lines.push_back(line);
-    });
-    EXPECT_TRUE(groups.empty());
-    // Stages may finish in any order, so a line counts as done with any position k from 1 to 15.
-    // Other progress lines are ignored, which is why the total number of lines isn't checked here.
-    std::size_t done = 0;
-    for (const auto& line : lines)
-        for (const auto& s : stages())
-            for (int k = 1; k <= 15; ++k)
-                if (line == L("scan.step.doneFmt", L(s.step), std::to_string(k), std::string("15"))) ++done;
-    EXPECT_EQ(done, 15u);
-
-    // The vector is shared with the first scan and must be emptied first. Here every line counts:
-    // four gated stages, four lines.
-    lines.clear();
-    EXPECT_TRUE(scanFDAOnly(c, [&](const std::string& line) {
-                    std::lock_guard guard(lock);
-                    lines.push_back(line);
-                }).empty());
-    EXPECT_EQ(lines.size(), 4u);
+    const ScanContext c = fixtureContext(t);
+    ProgressLines quick;
+    EXPECT_TRUE(scanQuick(c, quick.callback()).empty());
+    // As many distinct steps and positions as lines: each stage reports once, each position once.
+    const Finished all = finishedStages(quick, stages());
+    EXPECT_EQ(all.lines, 15u);
+    EXPECT_EQ(all.steps.size(), 15u);
+    EXPECT_EQ(all.positions.size(), 15u);
+
+    // Here every line counts: four gated stages, four lines, numbered out of four.
+    ProgressLines topUp;
+    EXPECT_TRUE(scanFDAOnly(c, topUp.callback()).empty());
+    EXPECT_EQ(topUp.lines.size(), 4u);
+    const Finished gated = finishedStages(topUp, fdaStages());
+    EXPECT_EQ(gated.lines, 4u);
+    EXPECT_EQ(gated.steps.size(), 4u);
+    EXPECT_EQ(gated.positions.size(), 4u);
+}
+
+// The same empty home as above, where the scans report fifteen and four finished stages.
+TEST(ScanStages, AStoppedScanStartsNoStage) {
+    TempDir t;
+    ScanContext c = fixtureContext(t);
+    // Stopped before the scan begins: a later stop would race with the stages already running.
+    std::stop_source source;
+    source.request_stop();
+    c.stop = source.get_token();
+    ProgressLines quick;
+    EXPECT_TRUE(scanQuick(c, quick.callback()).empty());
+    EXPECT_EQ(finishedStages(quick, stages()).lines, 0u);
+    ProgressLines topUp;
+    EXPECT_TRUE(scanFDAOnly(c, topUp.callback()).empty());
+    EXPECT_TRUE(topUp.lines.empty());
 }
 
 TEST(ScanStages, AFileTwoStagesWouldOfferIsOneItemCountedOnce) {
@@ -89,18 +143,13 @@
     // copy keeps its new time and is therefore the one the duplicates stage retains.
     fs::last_write_time(backup, fs::file_time_type::clock::now() - std::chrono::hours(48));
 
-    ScanContext c;
-    c.env.home = t / "home";
-    c.env.systemRoot = t / "root";
-    c.env.dataHome = t / "home/.local/share";
-    for (const char* tool : {"git", "codesign", "simctl"}) c.env.tools[tool] = t / "none";
     RuleEntry downloads;
     downloads.id = "downloads";
     downloads.path = "~/Downloads";
     downloads.minSizeMB = 1;
     RulePack pack;
     pack.groups.push_back(RuleGroup{.kind = "largeDownloads", .entries = {downloads}});
-    c.pack = std::make_shared<RulePack>(std::move(pack));
+    ScanContext c = fixtureContext(t, std::move(pack));
 
     // Each stage on its own offers the backup.
     for (const char* step : {"scan.step.largeDownloads", "scan.step.duplicates"}) {
@@ -129,6 +178,18 @@
     EXPECT_EQ(total, static_cast<std::int64_t>(size));
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].kind, GroupKind::largeDownloads);
+
+    // The quick scan hides nothing here, so it settles the overlap the same way.
+    const auto quick = scanQuick(c, {});
+    ASSERT_EQ(quick.size(), 1u);
+    EXPECT_EQ(quick[0].kind, GroupKind::largeDownloads);
+    EXPECT_EQ(quick[0].totalSize(), size);
+
+    // Once a stop is requested, the same home offers nothing.
+    std::stop_source source;
+    source.request_stop();
+    c.stop = source.get_token();
+    EXPECT_TRUE(scan(c, {}).empty());
 }
 
 // The places the rules name below ~/.cache, ~/.config and ~/.local/share
@@ -162,22 +223,18 @@
         // part0 to part59.
         for (const auto& [rel, bytes] : files) test::allocateInPieces(t, rel, bytes);
 
-        ScanContext c;
-        c.env.home = t / "home";
-        c.env.systemRoot = t / "root";
+        ScanContext c = fixtureContext(t);
+        // Without a pack of its own the scan reads the process's shared pack, whose rules are meant.
+        c.pack.reset();
         c.env.cacheHome = t / row.cache;
         c.env.configHome = t / row.config;
         c.env.dataHome = t / row.data;
-        c.env.stateHome = t / "home/.local/state";
-        for (const char* tool : {"git", "codesign", "simctl", "journalctl"}) c.env.tools[tool] = t / "none";
-        c.fullDiskAccess = [] { return true; };
-        // An empty set means the process list was read and nothing runs; nullopt would mean it
-        // couldn't be read, which withholds the recommendation from guarded items.
-        c.running = {[] { return std::map<std::string, std::string>{}; },
-                     [] { return std::optional<std::set<std::string>>(std::set<std::string>{}); }};
 
         std::map<std::string, int> offered;
-        for (const auto& g : scan(c, {})) {
+        const auto groups = scan(c, {});
+        // Whatever order the stages finish in, the groups come back in display order.
+        EXPECT_TRUE(std::ranges::is_sorted(groups, {}, [](const ScanGroup& g) { return displayPosition(g.kind); }));
+        for (const auto& g : groups) {
             for (const auto& item : g.items) {
                 // The "defaults" row brings trailing and doubled slashes. Normalizing here and in
                 // the helper below makes both spellings yield one key, such as "home/.cache/pip".
